The insertion panel has four operand fields, but a command takes at most two of them, and nothing shows which ones. When an operand is mistyped, the meaning simply goes blank, without saying which field is wrong.

Selecting a command should make the fields it takes stand out. A taken field whose text does not suit the command should stand out differently. The tip of a taken field should say what the command expects there. Without a selected command no field is marked. Pressing "Вставить" should bring the marks up to date, and the line it builds must stay as it is now. This spares users faulty lines in their programs.

The panel turns a selected command and a set of fields into one program line. Line() collects the data, goto address, period and pin texts into InsertionFields whatever the command is, and BuildInsertionLine picks out those it needs. That is convenient for the code, but the user gets no hint of the choice. Somebody who selects a command with a single data byte sees the period, the pin and the address standing beside it with equal weight.

The only feedback on operands is the FMeaning label. ShowMeaning() passes the built line to LineMeaning and shows the result as text and as a tool tip. LineMeaning returns an empty string when an operand is not two hexadecimal digits, but also for a command without operands and for goto. An empty label can therefore mean that all is well or that something is wrong, and it never points at a field.

Take sound with "3" in the data field and "30" in the period field. The line is sound_3_30, the meaning is empty, and both fields look the same as the pin field, which sound ignores. With the new code the period field gets a blue frame and the tip "Период звука: две шестнадцатеричные цифры." The data field gets a red frame and the tip "Ошибка в поле. Длительность звука: две шестнадцатеричные цифры." The pin and address fields stay unmarked. Once the data field reads "32", its frame turns blue.

For goto with "loop" in the address field the result depends on the program. If a label of that name exists at offset 0019 (hexadecimal), ResolveGotoField returns "0019 loop", which differs from the typed text, so the field counts as right. If no label has the name, the text comes back unchanged, and it is not four hexadecimal digits, so the field is marked as faulty. At present both cases show an empty meaning.

The command table already knows which operands a command takes, because TCommand carries a Form. I switch over that form in one function, HintsFor, which returns one hint per field and leaves the hint empty for a field that the command does not take. Keeping the hint and the "taken" decision in the same value means that they cannot disagree. The sound form matters here, because its duration comes from the data field, so that field's hint has to change with the command.

Line() currently recognises goto by comparing the item's text with a literal. The marks need the same knowledge, so I add CommandOfRow, which maps a catalogue row to its TCommand through RecognizeCommand, and let Line() test for the Address form. Only goto has that form, so the address is resolved in the same case as before. QListWidget::item returns a null pointer for a row outside the list, so the helper covers the bounds that the old condition spelled out, including the -1 for no selection.

I prefer RecognizeCommand over CommandAt. CommandAt raises EListError for an index outside the table, and marking fields is no reason to open an error box. With a null command HintsFor returns only empty hints, every field becomes unmarked, and its tip is cleared.

Disabling the unused fields is the obvious alternative, and I reject it. A user may reasonably fill in the operands first and choose the command afterwards, and a disabled field would refuse the typing. It would also change how the keyboard moves through the panel. A frame gives the same information and takes nothing away.

Refusing to insert a faulty line is the other alternative. The contract of BuildInsertionLine is that the field texts go in exactly as they stand, with nothing checked, and the line can be corrected in the editor afterwards. I keep that contract. The marks are advice, and Insert() still emits whatever Line() returns.

The frame is painted by the field itself. TMarkedField derives from the field's widget class, lets the base class paint first, and then draws a two-pixel frame just inside its own rectangle. Separate marker widgets would need geometry of their own and would crowd the small gaps between the controls. A palette change may have little visible effect, depending on the style and on how the panel fixes its colours. A template serves both QLineEdit and QComboBox, and it needs no Q_OBJECT because it adds no signals or slots.

The class declaration keeps its plain QLineEdit and QComboBox pointers, so Mark casts to the marked type. The cast is sound only if every field passed to it is created as a TMarkedField. PlaceEdit makes the three text fields and the constructor makes the pin field, so both of those places change, and the comment on Mark states the condition. Object names and positions stay the same, so code that finds a field by name as a QLineEdit or QComboBox still works.

The validity rules stay small. Data and period need exactly two hexadecimal digits, and I accept both letter cases because nothing in the described rules excludes lower case. The pin is right when PinDigit() returns something, which already covers typed text that matches no entry. So with a pin command selected, a typed "9" marks the pin field as faulty, while "3" does not.

The marks are refreshed at the end of ShowMeaning(), because they depend on the same inputs as the meaning: the selection and the field texts. The labels of the program are one further input, and they can change while the panel is untouched. A goto mark can then be out of date until the next refresh. Insert() therefore calls ShowMeaning() first, so the marks agree with the program at the moment the line is built. With no command selected, that call only clears marks that are already clear, and the message asking for a command follows as before.

A test can read the tool tips of the fields by object name, which avoids comparing pixels. It should cover one command of each form, a one-digit data byte, a pin outside 0 to 7, and a goto name with and without a label. It should also check that clearing the selection empties the tips. One further case should press "Вставить" with a faulty field and expect the same line as today, because that is the behaviour most easily broken by a later wish to be strict.

@@ -1,4 +1,5 @@
-// The command-insertion panel's controls and its line building.
+// The command-insertion panel's controls, its line building and the marks on the operand fields
+// that the selected command takes.
 #include "app/panels/InsertionPanel.h"
 
 #include "app/panels/InsertionLine.h"
@@ -16,12 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kPanelColour(226, 239, 254);
+// The frames of the operand fields that the selected command takes.
+const QColor kTakenColour(0, 96, 192);
+const QColor kFaultyColour(208, 0, 0);
+constexpr int kMarkWidth = 2;
 
 // Rows of a fixed height, whatever the font asks for.
 class TFixedRowDelegate final : public QStyledItemDelegate {
@@ -55,9 +64,46 @@
     }
 };
 
+// What an operand field is to the selected command.
+enum class TFieldMark {
+    Unused, // the command does not take it
+    Taken,  // its text goes into the line
+    Faulty, // the same, but the text is not what the command expects
+};
+
+// An operand field that shows its mark as a coloured frame just inside its edges. The field
+// stays usable whatever its mark, so that operands can be typed before the command is chosen.
+template <typename Field>
+class TMarkedField final : public Field {
+public:
+    using Field::Field;
+
+    void SetMark(TFieldMark mark, const QString& tip) {
+        this->setToolTip(tip);
+        if (mark == FMark)
+            return;
+        FMark = mark;
+        this->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Field::paintEvent(event);
+        if (FMark == TFieldMark::Unused)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(FMark == TFieldMark::Taken ? kTakenColour : kFaultyColour, kMarkWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(this->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    TFieldMark FMark = TFieldMark::Unused;
+};
+
 QLineEdit* PlaceEdit(QWidget* parent, const char* name, const QRect& geometry, const char* text,
                      int maxLength) {
-    auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+    auto* edit = new TMarkedField<QLineEdit>(QString::fromUtf8(text), parent);
     Place(edit, name, geometry);
     edit->setMaxLength(maxLength);
     return edit;
@@ -72,6 +118,67 @@
     for (const std::string& item : items)
         list->addItem(QString::fromStdString(item));
     return list;
+}
+
+// The command in a row of the catalogue; nullptr when there is no such row.
+const TCommand* CommandOfRow(const QListWidget& catalogue, int row) {
+    const QListWidgetItem* item = catalogue.item(row);
+    return item ? RecognizeCommand(item->text().toStdString()) : nullptr;
+}
+
+// What a command expects in each operand field; empty for a field it does not take.
+struct TFieldHints {
+    QString Period;
+    QString Data;
+    QString Pin;
+    QString GotoAddress;
+};
+
+// The hints for command; all empty when it is nullptr.
+TFieldHints HintsFor(const TCommand* command) {
+    TFieldHints hints;
+    if (!command)
+        return hints;
+    switch (command->Form) {
+    case TOperandForm::Bare:
+        break;
+    case TOperandForm::Data:
+        hints.Data = QStringLiteral("Байт данных: две шестнадцатеричные цифры.");
+        break;
+    case TOperandForm::Pin:
+        hints.Pin = QStringLiteral("Номер пина: цифра от 0 до 7.");
+        break;
+    case TOperandForm::Address:
+        hints.GotoAddress =
+            QStringLiteral("Адрес: четыре шестнадцатеричные цифры или имя метки программы.");
+        break;
+    case TOperandForm::Sound:
+        hints.Data = QStringLiteral("Длительность звука: две шестнадцатеричные цифры.");
+        hints.Period = QStringLiteral("Период звука: две шестнадцатеричные цифры.");
+        break;
+    }
+    return hints;
+}
+
+// Whether text is exactly count hexadecimal digits, in either letter case.
+bool IsHex(const QString& text, qsizetype count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                      (c >= u'a' && c <= u'f');
+           });
+}
+
+// Marks field by the hint of the selected command. The field must have been created as a
+// TMarkedField, as all the operand fields of the panel are.
+template <typename Field>
+void Mark(Field* field, const QString& hint, bool valid) {
+    auto* marked = static_cast<TMarkedField<Field>*>(field);
+    if (hint.isEmpty())
+        marked->SetMark(TFieldMark::Unused, QString());
+    else if (valid)
+        marked->SetMark(TFieldMark::Taken, hint);
+    else
+        marked->SetMark(TFieldMark::Faulty, QStringLiteral("Ошибка в поле. ") + hint);
 }
 
 } // namespace
@@ -94,7 +201,7 @@
     FData = PlaceEdit(this, "Edit1", {80, 72, 33, 21}, "00", 2);
     PlaceLabel(this, "Label10", QStringLiteral("№ пина"), {8, 104}, 13, true);
 
-    FPin = new QComboBox(this);
+    FPin = new TMarkedField<QComboBox>(this);
     Place(FPin, "ComboBox1", {80, 104, 33, 21});
     FPin->setEditable(true);
     // Typed text stays in the edit field and never becomes an entry of the list.
@@ -184,10 +291,9 @@
         catalogue.push_back(FCatalogue->item(i)->text().toStdString());
 
     std::string address = FGotoAddress->text().toStdString();
-    const int entry = SelectedEntry();
-    if (entry >= 0 && entry < FCatalogue->count() && FCatalogue->item(entry)->text() == "goto") {
+    const TCommand* command = CommandOfRow(*FCatalogue, SelectedEntry());
+    if (command && command->Form == TOperandForm::Address)
         address = ResolveGotoField(address, FLabels);
-    }
     const InsertionFields fields{FData->text().toStdString(), address,
                                  FPeriod->text().toStdString(), PinDigit().toStdString()};
     return BuildInsertionLine(catalogue, SelectedEntry(), fields);
@@ -198,9 +304,22 @@
     const QString meaning = line ? QString::fromStdString(LineMeaning(*line)) : QString();
     FMeaning->setText(meaning);
     FMeaning->setToolTip(meaning);
+
+    // The marks depend on what the meaning depends on, and on the program's labels: a name in
+    // the goto address field is right only when it resolves to an offset.
+    const TFieldHints hints = HintsFor(CommandOfRow(*FCatalogue, SelectedEntry()));
+    const std::string address = FGotoAddress->text().toStdString();
+    Mark(FPeriod, hints.Period, IsHex(FPeriod->text(), 2));
+    Mark(FData, hints.Data, IsHex(FData->text(), 2));
+    Mark(FPin, hints.Pin, !PinDigit().isEmpty());
+    Mark(FGotoAddress, hints.GotoAddress,
+         IsHex(FGotoAddress->text(), 4) || ResolveGotoField(address, FLabels) != address);
 }
 
 void TInsertionPanel::Insert() {
+    // The labels may have changed since the fields were marked. A faulty field is only shown:
+    // the line is built from the fields as they stand.
+    ShowMeaning();
     const std::optional<std::string> line = Line();
     if (!line) {
         FDialogs.ShowMessage(QString::fromUtf8(
